The side bar scrolls, but a screen reader cannot tell when a group or entry lies wholly outside the visible area. Its accessible state looks the same as that of a part in view, and its only action is toggle or press, so the user cannot bring it into view before acting on it. While the bar is visible, such a part should report itself as offscreen and offer Qt's standard scroll up or scroll down action, whichever leads to it, after its existing action. Entries of a collapsed group, and parts at least partly in view, should stay as they are.

The bar is a QScrollArea, so its groups and entries can end up above or below the viewport. In state(), the only visibility information a part gives is invisible, and that comes from m_bar->isVisible(), which concerns the whole bar. An entry far below the visible area therefore reports the same visibility as one in plain sight. actionNames() likewise returns exactly one name, toggleAction() or pressAction(), so the interface gives no way to reach the part first.

This matters because the bar draws these parts itself, and assistive tools only know what this interface tells them. A sighted user scrolls before clicking, while a screen reader user can only press an entry that nobody sees on the screen. Qt already has the vocabulary for both needs: the offscreen bit in QAccessible::State, and scrollUpAction() and scrollDownAction() in QAccessibleActionInterface. Using the standard names means I invent no action name that tools would not recognise.

The state, the list of actions and the execution of the action must agree, so I want one calculation behind all three. A file-local scrollDistance() returns the signed distance in pixels that the bar has to scroll: negative for up, positive for down, and 0 when there is nothing to do. state() only asks whether the distance is nonzero, while scrollActionName() turns its sign into a name. The helpers can live in an anonymous namespace because bar(), groupIndex(), itemIndex(), isValid() and rect() are public, so the class declaration stays untouched.

For the geometry I compare rect(), which is in screen coordinates, with the viewport's rectangle mapped to the screen. QScrollArea::ensureVisible() would be the obvious alternative, but it only scrolls and does not tell me whether a part is out of view, so I would still need the comparison for state() and actionNames(). Clipping rect() to the viewport is another idea that I reject, because TExBarAccessible uses part->rect().contains(x, y) for its hit test and should keep getting the same rectangle.

Take a viewport whose screen rectangle starts at y = 100 and is 200 pixels high, so its bottom() is 299. An entry with top 340 and height 20 has bottom() 359. Today its state has offscreen unset and its action list is just the press action. With the new calculation the distance is the smaller of 359 - 299 = 60 and 340 - 100 = 240, so offscreen is set and the list is press followed by scroll down. Performing that action adds 60 to the scroll bar's value, which moves the entry to 280 through 299, flush with the lower edge.

In the other direction, an entry at 40 through 59 lies above the same viewport. Its distance is 40 - 100 = -60, so it offers scroll up, and the action lowers the scroll bar's value by 60 until the entry starts at 100. The minimum in the downward case is there for a group taller than the viewport: aligning its bottom would push its header out at the top, so the smaller distance aligns its top instead.

I count a part as offscreen only when none of it is in view. A tall expanded group often cannot fit completely, and calling it offscreen while half of it is displayed would be wrong. The consequence is that an entry cut by the viewport's edge gets no scroll action, which I accept because part of it is already on the screen. The scroll is vertical only, as the bar is a vertical stack of groups.

Some parts must yield 0 although their rectangle might suggest otherwise. If the bar is hidden, state() already says invisible, and the viewport's geometry may not even be settled before the first show. An entry of a collapsed group can still be valid and keep the rectangle where it was last placed, but scrolling there would show something else. An entry that has never been placed has an empty rectangle, which has no meaningful position. The validity check comes first, so a part whose bar is gone never reaches bar->isVisible().

In doAction() I keep the toggle and press branches first and add scrolling as a third branch, so the existing actions run exactly as before. The distance is computed afresh there, so a stale request for a direction that no longer applies is ignored, just as a name of the wrong kind is. QScrollBar limits the value to its range itself. The call needs the QScrollBar header, and the comments that speak of exactly one action need correcting. Appending the scroll name keeps toggle or press as the first entry of the list.

A test should show a bar too low for its content and check an entry below the viewport: offscreen set, press then scroll down offered, and after the action offscreen cleared with only press left. The mirrored case should start from the scrolled-down position with a part above. It should also pin down that parts in view, parts of a hidden bar and entries of a collapsed group offer no scroll action, and that the wrong direction leaves the scroll bar's value alone. I still have to check that the paint box is the scrolled widget, which the screen mapping and the bar's design make probable.

@@ -4,13 +4,51 @@
  * whatever currently sits at its position and turns invalid once that position no longer exists.
  * Parents and children come from the bar's TExBarAccessible through part(), which keeps one
  * interface per position. Rectangles come from the group and entry layout, mapped from paint-box
- * to screen coordinates, and the action interface toggles a group or clicks an entry.
+ * to screen coordinates, and the action interface toggles a group or clicks an entry. A part that
+ * is scrolled out of the bar's view says so in its state and offers an action that scrolls to it.
  */
 #include "TExBarPartAccessible.h"
 
 #include "TExBar.h"
 #include "TExBarAccessible.h"
 #include "TFlickerFreePaintBox.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// How far the bar has to scroll to bring the part into view: negative for up, positive for down,
+// 0 when some of the part is in view already or scrolling cannot show it.
+int scrollDistance(const TExBarPartAccessible &part)
+{
+    const TExBar *bar = part.bar();
+    // The parts of a hidden bar are invisible wherever it is scrolled to.
+    if (!part.isValid() || !bar->isVisible())
+        return 0;
+    // An entry of a collapsed group keeps its last rectangle, but is not shown there.
+    if (part.itemIndex() >= 0 && bar->Group(part.groupIndex())->GroupState() == TExGroup::Collapsed)
+        return 0;
+    const QRect target = part.rect();
+    if (target.isEmpty())
+        return 0;
+    const QWidget *viewport = bar->viewport();
+    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    if (target.bottom() < view.top())
+        return target.top() - view.top();
+    // A part taller than the view is aligned with its top, so that its beginning is seen.
+    if (target.top() > view.bottom())
+        return qMin(target.bottom() - view.bottom(), target.top() - view.top());
+    return 0;
+}
+
+// The action that scrolls by a distance other than 0.
+QString scrollActionName(int distance)
+{
+    return distance < 0 ? QAccessibleActionInterface::scrollUpAction()
+                        : QAccessibleActionInterface::scrollDownAction();
+}
+
+} // namespace
 
 TExBarPartAccessible::TExBarPartAccessible(TExBar *bar, int groupIndex, int itemIndex)
     : m_bar(bar), m_groupIndex(groupIndex), m_itemIndex(itemIndex)
@@ -145,6 +183,8 @@
         return state;
     }
     state.invisible = !m_bar->isVisible();
+    // Only a part that lies wholly outside the bar's view counts as offscreen.
+    state.offscreen = scrollDistance(*this) != 0;
     if (isGroup()) {
         // A group reports itself collapsed as soon as it starts collapsing, and expanded as soon
         // as it starts expanding.
@@ -172,19 +212,29 @@
 {
     if (!isValid())
         return {};
-    // Each valid part offers exactly one action: toggle for a group, press for an entry.
-    return {isGroup() ? toggleAction() : pressAction()};
+    // Each valid part offers its main action first: toggle for a group, press for an entry. A part
+    // out of view adds the scroll action that leads to it.
+    QStringList names{isGroup() ? toggleAction() : pressAction()};
+    if (const int distance = scrollDistance(*this); distance != 0)
+        names.append(scrollActionName(distance));
+    return names;
 }
 
 void TExBarPartAccessible::doAction(const QString &actionName)
 {
     if (!isValid())
         return;
-    // An action name that doesn't match the part's kind is ignored.
-    if (isGroup() && actionName == toggleAction())
+    // An action name that doesn't match the part's kind, or a scroll action that doesn't lead to
+    // the part, is ignored.
+    if (isGroup() && actionName == toggleAction()) {
         group()->Toggle();
-    else if (!isGroup() && actionName == pressAction())
+    } else if (!isGroup() && actionName == pressAction()) {
         m_bar->ClickItem(item());
+    } else if (const int distance = scrollDistance(*this);
+               distance != 0 && actionName == scrollActionName(distance)) {
+        QScrollBar *scrollBar = m_bar->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + distance);
+    }
 }
 
 QStringList TExBarPartAccessible::keyBindingsForAction(const QString &) const
